Loading a standards table fails on a case-sensitive file system when the table names its spectra the Windows way. `CU.DAT` is not found if the file is `Cu.dat`, and neither is a name with a backslash before a subfolder or with trailing blanks. Such tables should load without being retyped. A file with exactly the stored name must still win. If several files differ only in letter case, the load should fail rather than guess, and the stored names must not change. Reading should also use the shared `ReadFully`, because the private copy here clashes with it.

The load builds each spectrum's path by joining `tableDirectory` and the standard's `SpecFileName()`, and passes the result straight to `ReadReference`. If that returns 0, the load ends with `LoadStatus::CannotReadSpectrum`. The stored name is therefore used byte for byte, and a single byte that differs from the file's real name is enough to reject the table.

That is too strict for tables that move between systems. The comment in `SplitTablePath` already accounts for a path typed on Windows, where the separator is a backslash. The names inside a table deserve the same care, because Windows ignores letter case, accepts a backslash between folders and drops trailing blanks when it opens a file. On a case-sensitive system none of that happens by itself.

Take a table in `/data/std/` whose standard stores `CU.DAT`, while the folder holds `Cu.dat`. Today the path is `/data/std/CU.DAT`, no such file exists, and the load stops at that standard. With the new lookup, the stored path is found to be free, the folder is listed, `Cu.dat` is the single entry that matches apart from case, and `/data/std/Cu.dat` goes to `ReadReference`.

A second example combines the other two differences. The stored name is `PURE\FE.DAT` followed by two blanks, and the file is `/data/std/pure/fe.dat`. Today the whole string, backslash and blanks included, is taken as one file name on a system that separates with a slash. The new code drops the blanks, splits the name into `PURE` and `FE.DAT`, resolves each in its own folder and arrives at `/data/std/pure/fe.dat`.

The exact name has to come first. `FindSpectrum` asks `NameIsFree` about the path as stored and returns that path unchanged if anything is there. Every table whose names already match therefore reads the same files as before and never lists a folder. A name that leads to a folder, a pipe or a dangling link is also passed on as it is, so the checks in `OpenInputFile` still decide about it.

I considered simply folding the stored name to lower case and trying again. That would find `cu.dat` but not `Cu.dat`, and it says nothing about a subfolder whose spelling differs as well. Listing the folder and comparing entries handles any mix of upper and lower case, and doing it part by part covers subfolders with the same function.

For the listing I prefer `std::filesystem` to `QDir`. `files/FileAccess.h` treats paths as the bytes the file system has, whatever their encoding. `QDir` would turn each name into a `QString`, and a name that is not valid in the expected encoding might not survive the way back. On a POSIX system, `std::filesystem::path` keeps the native bytes, so the path I hand on is the one that was listed.

The same concern limits the case folding to A to Z. The encoding of any other byte in a stored name is unknown, so changing one could produce a false match. An accented letter in a different case therefore still has to be spelled as the file is. That is a narrower rule than Windows applies, but it cannot pair two names that merely look related as bytes.

The case that needs the most care is a folder holding both `Cu.dat` and `cu.DAT` while the table stores `CU.DAT`. Picking the first one listed would depend on the order in which the file system returns entries, and the wrong reference would spoil a fit without any sign. `FindEntry` therefore returns an empty string at the second match, and the load fails as it does today. It also returns an empty string when the listing breaks off with an error, since a second match might have gone unseen.

When the search finds nothing, `FindSpectrum` returns the path as stored, so `ReadReference` fails on the same path as now and the caller still gets `CannotReadSpectrum` with `failedStandard_` set. A blank name needs the same treatment: without its padding nothing is left to look up, and the path would end up equal to the directory. Comparing `path` with `directory` at the end catches that, as well as a name made only of separators.

The table's own folder may be empty, because `SplitTablePath` clears the directory when the path has no separator. In that case `FindEntry` lists `.`, while the returned path stays without a prefix, matching how the present concatenation behaves. Empty parts, such as those from a doubled backslash, are skipped. A part of `..` exists under its exact name, so it is accepted before any listing starts.

I do not want to write the found spelling back into `activeStandards` or `table`. The record is the same 128 bytes in memory and in a `.ref` file, so correcting it here would alter what a later save writes, merely because the table was once loaded on another system. Only the local `spectrum` path differs from the stored name. The set of separators becomes one constant shared with `SplitTablePath`, so the two places cannot drift apart.

The private `ReadFully` has to go at the same time. `files/FileAccess.h` declares a function of the same name and signature in `tavlex`, so an unqualified call from this namespace is ambiguous between that one and the copy in the unnamed namespace. The shared function promises the same result: it reads as often as needed and returns fewer bytes only where the input ends. The calls can keep their present form, and the lookup depends on the same header for `NameIsFree`.

Tests should load small tables from a temporary folder on a case-sensitive file system. One case each should cover a different letter case, a backslash subfolder and trailing blanks, and check that the load succeeds while `SpecFileName()` keeps the stored text. Another should put the exact name beside a variant and check that the exact file's counts are used. Two variants without an exact match, a name with no counterpart and a blank name on an active slot should each still give `CannotReadSpectrum`. The ambiguous case cannot be set up where the file system itself ignores case, so that test probably needs a check of the folder first.

@@ -4,12 +4,19 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/FileAccess.h"
 #include "files/SafeWrite.h"
 
 namespace tavlex {
 namespace {
+
+// What separates the parts of a path: the slash, and the backslash of a path or a spec file name
+// written on Windows.
+constexpr std::string_view kSeparators = "\\/";
 
 void MakeEmptySlot(StandardRecord& r) {
   r.Clear();
@@ -20,21 +27,68 @@
   r.SetChemWtPercent(0.0f);
 }
 
-std::int64_t ReadFully(QIODevice& in, char* to, std::int64_t size) {
-  std::int64_t done = 0;
-  while (done < size) {
-    const std::int64_t n = in.read(to + done, size - done);
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+// Only A to Z are folded: the encoding of any other byte is not known.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name without the blanks at its end, which Windows drops when it opens a file.
+std::string_view WithoutPadding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// How the entry `name` of a folder is really spelled: exactly so if there is such an entry, else
+// as the one entry that differs in letter case alone. Empty when there is none, or more than one:
+// a fit against the wrong standard would go unnoticed. `folder` ends in a separator, or is empty
+// for the current folder.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+  namespace fs = std::filesystem;
+  if (!NameIsFree(folder + std::string(name))) return std::string(name);
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    if (!found.empty()) return {};
+    found = std::move(candidate);
+  }
+  // A listing that broke off may have hidden a second match.
+  if (error) return {};
+  return found;
+}
+
+// The path of the spectrum a table in `directory` names. Whatever has exactly the stored name is
+// taken; else the name is read as Windows would: either separator, any letter case, no blanks at
+// the end. When that finds nothing either, the path is the stored one, which can't be opened.
+std::string FindSpectrum(const std::string& directory, std::string_view stored) {
+  const std::string asStored = directory + std::string(stored);
+  if (!NameIsFree(asStored)) return asStored;
+  std::string path = directory;
+  std::string_view rest = WithoutPadding(stored);
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find_first_of(kSeparators);
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    if (part.empty()) continue;
+    const std::string entry = FindEntry(path, part);
+    if (entry.empty()) return asStored;
+    path += entry;
+    if (!rest.empty()) path += '/';
+  }
+  // A blank name leads nowhere, not to the folder itself.
+  return path == directory ? asStored : path;
 }
 
 }  // namespace
 
 void SplitTablePath(std::string_view path, std::string& directory, std::string& name) {
   // A path picked here has the platform's separator, one typed on Windows a backslash.
-  const std::size_t cut = path.find_last_of("\\/");
+  const std::size_t cut = path.find_last_of(kSeparators);
   if (cut == std::string_view::npos) {
     directory.clear();
     name = path;
@@ -110,7 +164,9 @@
   file.close();
   BuildActiveList();
   for (int k = 0; k < activeCount; ++k) {
-    const std::string spectrum = tableDirectory + std::string(activeStandards[k].SpecFileName());
+    // A table written on Windows may spell the name unlike the file system has it. The standard
+    // keeps its stored name; only the path read from follows the file.
+    const std::string spectrum = FindSpectrum(tableDirectory, activeStandards[k].SpecFileName());
     if (ReadReference(k, spectrum) == 0) {
       lastLoad_ = LoadStatus::CannotReadSpectrum;
       failedStandard_ = k;
